ChildTerminate on Windows ends just the one process that SpawnChild started. Anything that process has launched keeps running, and the program holds no handle to stop it with. Terminating a child should also end the processes it started, and theirs in turn, even when the child itself has already ended. A process that explicitly breaks away from the child's group may survive. If Windows refuses the grouping, the child must still start, and terminating it works as it does today. The result of ChildTerminate keeps describing the child alone, and ChildClose must still stop nothing.

ChildTerminate passes pi.hProcess to TerminateProcess and returns whether that call succeeded. TerminateProcess acts on one process, and Windows does not end the processes which that process has created. ChildProcess holds only a PROCESS_INFORMATION, so it knows the child's own process and thread and keeps no record of descendants. The gap therefore starts at spawn time: by the time somebody asks for termination, there is nothing left to aim at except the child.

Suppose SpawnChild starts P, P starts Q, and the caller then calls ChildTerminate(child, 0), which is the code the thread layer passes. Today P ends with exit code 0, the result is true, and Q goes on running. If P has already exited by itself, TerminateProcess fails, the result is false, and Q still runs. In the second case the caller is told that nothing was terminated, and it has no way to reach Q.

One way to find descendants would be a Toolhelp snapshot and its parent process ids. I reject that because a parent id is only a number recorded at creation, and it can be reused after the parent has gone. New processes can also appear between taking the snapshot and acting on it. A job object fits better, because Windows itself keeps the membership: a process created by a member normally joins the same job, and TerminateJobObject ends whatever the job contains at that moment.

The job has to contain the child before the child runs. If I assigned P after a normal start, P could create Q first, and Q would stay outside. So both start paths, CreateProcessW and CreateProcessAsUserW, need CREATE_SUSPENDED added to the flags. SpawnChild then assigns the process to the job and resumes its main thread. For a request with SPAWN_CREATE_NO_WINDOW, 0x08000000, the ordinary path passes 0x08000000 today and will pass 0x08000004. The child behaves the same once it is resumed. If the caller sets CREATE_SUSPENDED itself, SpawnChild must not resume the thread, because that caller expects a suspended child.

Grouping must not become a new reason for a start to fail. CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject may be refused; for example, a system without nested jobs refuses the assignment when this process already runs inside a job. The helper then closes any job it created and returns null, and hJob stays null in ChildProcess. The child is still resumed, and ChildTerminate ends just that process, as it does now. I do not report this through SpawnStep, because the child did start and Create would be a misleading answer.

A job without limits would have a side effect on the child. If a member calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB, the call fails unless the job allows breakaway, whereas the same call may succeed today. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a process that explicitly leaves the group also survives ChildTerminate. On systems without nested jobs, a child that wants to put its own helpers into a job will need that breakaway flag too. I accept this, since the alternative is to leave descendants out of reach everywhere. I do not set the kill-on-close limit, because ChildClose has to release handles without stopping anything.

The new start sequence adds one failure: ResumeThread can return the DWORD value of -1. A child that never runs is useless to the caller, so this case belongs with the existing allocation failure. In both cases SpawnChild saves the last error, terminates the process, closes the process, thread and job handles, deletes the ChildProcess if there is one, restores the error and returns null. The step is still Create at that point. An allocation failure still gives ERROR_NOT_ENOUGH_MEMORY, and the child is now stopped before it has run at all.

In ChildTerminate I keep the TerminateProcess call first and take the result from it. TerminateJobObject can succeed for a job whose child has already gone, so returning its result would turn today's false into true for an ended child. With P running, the call returns true and both P and Q end. With P already ended, it still returns false, but Q now ends. The last error from the first call is saved around the job call, so a caller who reads it after a false result learns why the child could not be terminated.

ChildClose needs one more CloseHandle, guarded because hJob may be null. Closing the job handle leaves running members alone, so after ChildClose both P and Q continue. The opening comment also has to mention the job handle and the wider reach of ChildTerminate, and the comment that says the child is already running when allocation fails has to go.

A test should start a child that launches a long-running helper, terminate the child, and wait for the helper's handle to be signalled. A second case should let the child exit first, then check that the result is false and that the helper still ends. A third should call ChildClose and check that both processes survive. Both values of bDuplicatedToken are worth covering, because each has its own start call and a missed CREATE_SUSPENDED would only show up as a race.

@@ -1,8 +1,9 @@
 /*
  * Starts and controls child processes, and asks the system about processes, a service and the
- * power state. SpawnChild returns a ChildProcess that owns the process and thread handles; the
+ * power state. SpawnChild returns a ChildProcess that owns the process, thread and job handles; the
  * other Child functions borrow it until ChildClose, which releases the handles but does not stop
- * the child. Calls made of several system steps report the stage they reached through a step
+ * the child. ChildTerminate also ends the processes that are in the child's job.
+ * Calls made of several system steps report the stage they reached through a step
  * out-parameter, which must not be null. Where cleanup follows a failure, the last error is saved
  * first and put back afterwards.
  */
@@ -23,9 +24,27 @@
     // Holds two open handles, process and thread, and both must be closed even if the thread
     // handle is never used.
     PROCESS_INFORMATION pi;
+    // The job that holds the child and the processes it starts; null when the system refused one.
+    HANDLE hJob;
 };
 
 namespace {
+
+// Puts the process in a new job of its own. Gives null when that is refused, as it is on a system
+// without nested jobs when we run inside a job ourselves; the process is then left as it was.
+HANDLE JobFor(HANDLE a_process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit a member that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail.
+    // Nothing is killed when the job handle is closed, so ChildClose leaves the members running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        ::AssignProcessToJobObject(job, a_process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
 
 using CreateEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
 using DestroyEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID);
@@ -66,7 +85,7 @@
         // The environment block is wide text, so CREATE_UNICODE_ENVIRONMENT is added whatever the
         // caller asked for; without it the block would be read as ANSI.
         ok = ::CreateProcessAsUserW(primary, Wide(a_request.szProgram).c_str(), a_line.data(), nullptr, nullptr, FALSE,
-                                    a_request.u32CreationFlags | CREATE_UNICODE_ENVIRONMENT, environment,
+                                    a_request.u32CreationFlags | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment,
                                     a_request.szDirectory ? directory.c_str() : nullptr, &a_si, &a_pi) != FALSE;
     }
     DWORD error = ::GetLastError();
@@ -101,18 +120,26 @@
         // No handles are inherited. The null environment gives the child a copy of ours, and a
         // null directory starts it in our current one.
         ok = ::CreateProcessW(Wide(a_request.szProgram).c_str(), line.data(), nullptr, nullptr, FALSE,
-                              a_request.u32CreationFlags, nullptr, a_request.szDirectory ? directory.c_str() : nullptr,
-                              &si, &pi) != FALSE;
+                              a_request.u32CreationFlags | CREATE_SUSPENDED, nullptr,
+                              a_request.szDirectory ? directory.c_str() : nullptr, &si, &pi) != FALSE;
     }
     if (!ok) return nullptr;
-    auto* child = new (std::nothrow) ChildProcess{pi};
-    // The child is already running here, but the caller would get no handle to it. It is ended, so
-    // a null result never leaves a stray process behind.
-    if (!child) {
+    // Both starts leave the child suspended, so that it is in the job before it can start a
+    // process of its own.
+    HANDLE job = JobFor(pi.hProcess);
+    auto* child = new (std::nothrow) ChildProcess{pi, job};
+    if (!child) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // A caller that asked for a suspended child resumes it itself. When the child cannot be handed
+    // over or resumed it is ended, so a null result never leaves a stray process behind.
+    if (!child || (!(a_request.u32CreationFlags & CREATE_SUSPENDED) &&
+                   ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+        DWORD error = ::GetLastError();
         ::TerminateProcess(pi.hProcess, 0);
+        if (job) ::CloseHandle(job);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        delete child;
+        ::SetLastError(error);
         return nullptr;
     }
     *a_pstep = SpawnStep::None;
@@ -145,13 +172,23 @@
 }
 
 bool ChildTerminate(ChildProcess* a_pchild, uint32_t a_u32Code) {
-    return a_pchild && ::TerminateProcess(a_pchild->pi.hProcess, a_u32Code) != FALSE;
+    if (!a_pchild) return false;
+    // The result and the last error speak of the child alone. The job is ended even when the child
+    // had already gone, because processes that it started may still be running.
+    bool ended = ::TerminateProcess(a_pchild->pi.hProcess, a_u32Code) != FALSE;
+    if (a_pchild->hJob) {
+        DWORD error = ::GetLastError();
+        ::TerminateJobObject(a_pchild->hJob, a_u32Code);
+        ::SetLastError(error);
+    }
+    return ended;
 }
 
 void ChildClose(ChildProcess* a_pchild) {
     if (!a_pchild) return;
     ::CloseHandle(a_pchild->pi.hThread);
     ::CloseHandle(a_pchild->pi.hProcess);
+    if (a_pchild->hJob) ::CloseHandle(a_pchild->hJob);
     delete a_pchild;
 }
 
